The three outcomes of the frequency check in DialogFreq (valid, between two channels, invalid) each repeat the same handling of the status label, and the style, text and position that belong to one outcome are spread over separate constants. Adjusting an outcome means matching up several places by hand, and it is easy to miss one. Please simplify this so that each outcome is described in one place and the label is updated in one place, and drop any redundant clean-up of the Between entry. The operator must see exactly the same texts, colours, positions and channel selection as today.

checkFreq sorts the typed frequency into three outcomes: on a channel centre, inside the band but between two centres, or invalid. Each branch then does the same three things to the label: it calls moveStatusLabel, sets a style sheet and sets a text. Only the constants differ, so nine statements express what is really a choice among three sets of values.

The constants have the same problem from the other side. VALID_STYLE, VALID_TEXT and VALID_X belong together, because the position exists to keep that particular text roughly centred, yet they sit in three groups sorted by property. Someone who rewords the warning has to remember that WARNING_X further down depends on its length. Nothing in the code ties the two together except the name prefix.

I therefore group the values by outcome. A small StatusLook struct holds the style, the text and the x position, and there is one constant for each of the three outcomes. A file-local function, statusLook, picks one of them from two facts: whether the frequency is in the band, and the centre index. checkFreq then applies the chosen look once. The strings and numbers move over unchanged, so the label can only end up in states it already reaches today.

An obvious alternative is a helper that takes a style, a text and a position and is called from every branch. That shortens the branches but still lets a caller combine the valid text with the warning position, and it leaves the constants scattered. A new member function would also need a declaration in the class header, which this clean-up does not justify. I also considered storing only the colour, since the three style sheets differ in nothing else, but then the sheet would have to be assembled at run time to save very little, so I keep the full strings.

The conditions need care. At present checkFreq calls centreIndex only after ok and inRange both hold. I keep that by computing inBand from the same expression and setting index to -1 whenever inBand is false. An index of zero or more then always means a channel centre inside the band, and the final choice between setCurrentIndex and addBetweenItem can test index first and inBand second. Out-of-band and unparsable text reaches neither call, so apart from the removal of a Between entry the list selection is left alone there, as it is now.

Order matters too. Selecting a channel can fire channelChanged, which rewrites the field and calls checkFreq again while the outer call is still running. Today the label is updated before that selection in both in-band branches, and I keep it that way: the look is applied first and the combo box is touched afterwards. The nested call finds the index already selected and stops there, so the existing comment about the recursion remains true and moves along with the statement it explains.

channelChanged holds a smaller redundancy. It calls removeBetweenItem, sets the field text and then calls checkFreq, which itself drops the Between entry before deciding anything. The only step between the two removals is writing the centre frequency into the line edit, and that does not depend on the extra entry. The first removal therefore has no effect of its own, and I rely on the one in checkFreq, with a short comment so that nobody reads its absence as an oversight. The early return for the Between entry and for -1 stays.

Some values show that the results match. For 666 the frequency is in the band and the centre index is 24, since 474 plus 24 times 8 is 666; both the present branch and VALID_LOOK give "Valid Frequency" in #0a0 at x 150, and index 24 is selected. For 670 the index is -1, so both give the warning text in #fa0 at x 50 and append the Between entry. For "abc", ok is false, and both give "Invalid Frequency" in #f00 at x 200. If the operator picks index 9 while a Between entry is present, the field becomes 546 either way, and the entry is gone once checkFreq has run.

INIT_CENTRE_X and INIT_BETWEEN_X stay separate constants. They are positions for opening the dialog, with no style or text attached, and there is none for a frequency outside the band, so putting them into StatusLook would leave a field without meaning for the invalid outcome. Their comment does need rewording, because the old one also covered the three positions that now live in the looks.

A test should pin the text, style sheet and x position for one input of each outcome, such as 666, 670 and "abc". It should also go from 670 to a picked channel and confirm that the Between entry has disappeared, that the field holds that channel's centre and that the label reads as valid. Those checks hold before and after the change, which is what a clean-up like this has to show. Callers set the panel and then call initFromPanel, and no public signature is touched, so nothing outside has to follow.

@@ -17,18 +17,30 @@
 namespace {
 const char *const MAIN_FRAME_STYLE
     = "#mainFrame { background-color : #f0f0f0; border : 2px solid #717171; border-radius : 10px;}";
-const char *const VALID_STYLE = "#checkFreq {font-weight: bold; color: #0a0;}";
-const char *const WARNING_STYLE = "#checkFreq {font-weight: bold; color: #fa0;}";
-const char *const INVALID_STYLE = "#checkFreq {font-weight: bold; color: #f00;}";
-const char *const VALID_TEXT = "Valid Frequency";
-const char *const WARNING_TEXT = "Warning : frequency between 2 channels";
-const char *const INVALID_TEXT = "Invalid Frequency";
-// Positions that keep each status text roughly centred under the fields.
+// How the status label shows one outcome of a check: its style, its text, and the position that
+// keeps that text roughly centred under the fields.
+struct StatusLook {
+    const char *style;
+    const char *text;
+    int x;
+};
+constexpr StatusLook VALID_LOOK
+    = { "#checkFreq {font-weight: bold; color: #0a0;}", "Valid Frequency", 150 };
+constexpr StatusLook WARNING_LOOK
+    = { "#checkFreq {font-weight: bold; color: #fa0;}", "Warning : frequency between 2 channels", 50 };
+constexpr StatusLook INVALID_LOOK
+    = { "#checkFreq {font-weight: bold; color: #f00;}", "Invalid Frequency", 200 };
+// Positions that initFromPanel gives the status label.
 constexpr int INIT_CENTRE_X = 210;
 constexpr int INIT_BETWEEN_X = 80;
-constexpr int VALID_X = 150;
-constexpr int WARNING_X = 50;
-constexpr int INVALID_X = 200;
+
+// index is the channel index of a centre, or -1 when the frequency is on none.
+const StatusLook &statusLook(bool inBand, int index)
+{
+    if (!inBand)
+        return INVALID_LOOK;
+    return index >= 0 ? VALID_LOOK : WARNING_LOOK;
+}
 }
 
 DialogFreq::DialogFreq(QWidget *parent)
@@ -91,27 +103,22 @@
     const float f = ui->freqLineEdit->text().toFloat(&ok);
     // Dropped first so that the list never keeps a Between entry left over from an earlier value.
     removeBetweenItem();
-    if (ok && ChannelPlan::inRange(f)) {
-        const int index = ChannelPlan::centreIndex(f);
-        if (index >= 0) {
-            moveStatusLabel(VALID_X);
-            ui->checkFreq->setStyleSheet(QString::fromLatin1(VALID_STYLE));
-            ui->checkFreq->setText(QString::fromLatin1(VALID_TEXT));
-            // Selecting the channel fires channelChanged, which rewrites the field with the centre
-            // and calls checkFreq again. That inner call selects the same index, which emits
-            // nothing, so the recursion stops after one round.
-            ui->channelComboBox->setCurrentIndex(index);
-        } else {
-            moveStatusLabel(WARNING_X);
-            ui->checkFreq->setStyleSheet(QString::fromLatin1(WARNING_STYLE));
-            ui->checkFreq->setText(QString::fromLatin1(WARNING_TEXT));
-            addBetweenItem(f);
-        }
-        return;
+    const bool inBand = ok && ChannelPlan::inRange(f);
+    const int index = inBand ? ChannelPlan::centreIndex(f) : -1;
+
+    const StatusLook &look = statusLook(inBand, index);
+    moveStatusLabel(look.x);
+    ui->checkFreq->setStyleSheet(QString::fromLatin1(look.style));
+    ui->checkFreq->setText(QString::fromLatin1(look.text));
+
+    if (index >= 0) {
+        // Selecting the channel fires channelChanged, which rewrites the field with the centre
+        // and calls checkFreq again. That inner call selects the same index, which emits
+        // nothing, so the recursion stops after one round.
+        ui->channelComboBox->setCurrentIndex(index);
+    } else if (inBand) {
+        addBetweenItem(f);
     }
-    moveStatusLabel(INVALID_X);
-    ui->checkFreq->setStyleSheet(QString::fromLatin1(INVALID_STYLE));
-    ui->checkFreq->setText(QString::fromLatin1(INVALID_TEXT));
 }
 
 void DialogFreq::channelChanged(int newIndex)
@@ -120,11 +127,11 @@
     // rewrite the typed frequency, and the -1 that a cleared list reports.
     if (newIndex < 0 || newIndex >= BETWEEN_ITEM_INDEX)
         return;
-    removeBetweenItem();
     // The centre is the band's lower edge truncated to whole MHz, plus one channel width for each
     // index step.
     ui->freqLineEdit->setText(
         QString::number(int(ChannelPlan::MIN_FREQUENCY_MHZ) + ChannelPlan::CHANNEL_WIDTH_MHZ * newIndex));
+    // Also drops a Between entry left over from the previous frequency.
     checkFreq();
 }
 
